config.ini can be stored in the ANSI code page, in UTF-8 without a mark, or in UTF-8 with a mark. However, the tests for finding, writing and rewriting a key mostly try only one of these, and the random writes run only on marked files. A line rule that broke in another encoding could go unnoticed. Run the text read, write, repeated write, random write and read-only checks in all three encodings. Also cover Russian section names, keys and values, including that Russian letters differ by case, and the 2047-character cut in unmarked UTF-8.

The contract of ProfileFile is that the file's encoding decides only how text becomes bytes. Which line is found, where a new key goes and which blanks survive should be the same in the ANSI code page, in UTF-8 without a mark and in UTF-8 with a mark. The tests for those line rules do not check this evenly, because most of them store the file in one way and stop there.

The text read test passes c.file to Ini unchanged, and the write test does the same with c.before. An ASCII file without a mark is read in the ANSI code page, so an ASCII case exercises only that encoding. The repeated write test works the same way, and its DecodedLine case reaches decoded text only through the code page.

The random test has the opposite gap. It puts kMark in front of every file, so its thousand iterations all start from marked UTF-8. The code page is where I would most like random input, because a line with letters beyond ASCII is decoded and written whole there. The present random test never reaches that path.

The remedy is to treat the tables as text and choose the bytes separately. A small enum names the three ways of storing the file, and FileBytes turns a table's text into the bytes for one of them. The tests then loop over the three, and a SCOPED_TRACE or a failure message names the encoding that failed. The existing tables keep their shape.

I considered ::testing::Combine, which would give each pair of encoding and case its own test name. It would change the parameter type of three fixtures and wrap every table in another call, with little gain beyond the names. A loop inside the test body is enough for the tables. For the random test and the read-only test, which each work on one file, I use a fixture with the encoding as its parameter, so each run gets a fresh folder.

The code page version needs an encoder in the test itself. Borrowing the program's own conversion would let a mistake there cancel itself out. ToCp1251 covers only ASCII and the letters from А to я, which sit in one unbroken run in both Unicode and code page 1251. For П the UTF-8 bytes are D0 9F, the code is 0x41F, and subtracting 0x410 and adding 0xC0 gives 0xCF. That is the first byte of the literal \xcf\xf3\xf2\xfc in the present read case. Any other character fails an expectation instead of producing a wrong byte quietly.

Unmarked UTF-8 needs some care. Without a mark, only valid UTF-8 beyond ASCII separates such a file from a code page file, so an ASCII table entry would not be UTF-8 at all. FileBytes therefore begins that version with a Russian comment line. The comment stays in the file through every write, so the file remains recognisable as UTF-8 even when a write removes the last Russian value from the other lines.

That comment has one side effect. A file meant to be empty is no longer empty, and a new section would then follow an existing line instead of starting the file. The write test therefore skips an empty before text for unmarked UTF-8 only. The code page and marked versions still run it, and the marked one should produce the mark followed directly by the new section.

With the tables holding text, the two cases that spell out code page bytes can hold Russian text instead. The write case that expects K=C:\ followed by \xd1\xe5\xf0\xe2\xe5\xf0 becomes K=C:\Сервер. In the code page run, ToCp1251 turns that into the same six bytes, so the old check survives. In the two UTF-8 runs the same case expects the UTF-8 spelling.

The tables also gain Russian names. Take the file [S] with the line "  Путь = Старый" and write Новый to Путь. The expected line is "  Путь = Новый", with the indentation, the key and the blanks around the equals sign kept. In the code page the key must still be the bytes CF F3 F2 FC, and in UTF-8 it must stay as its eight UTF-8 bytes.

Letter case needs its own cases. Names compare with only A to Z folded, so "files" finds "Files", but "путь" must not find "Путь". A comparison that used the system's case rules would pass an ASCII table and fail here. I pin this down on the read side, where the default must come back, and on the write side, where путь=2 becomes a second entry below Путь=1.

The random test keeps its seed, 20261214, so all three runs draw the same files and the same writes. One section name the generator can draw, Ünï, has letters that code page 1251 lacks, and writing it would rightly switch the file to UTF-8. For the code page run I replace it with Имя, both in the file and in the section being written. The two UTF-8 runs keep the original name, so the marked run loses nothing it checks today.

ExpectOnlyItsOwnLines works on the file's bytes, so the section and key go to it through Encoded, while ReadString still receives UTF-8. The check on the mark also becomes stricter in meaning: a marked file must keep its mark, and the other two must not gain one. The cost is three times as many random writes, which I accept because the code page path has no such cover in this test today.

Two smaller checks complete the picture. The 2047-character cut gets an unmarked UTF-8 case, where 3000 copies of я must read back as 2047 characters and not as a count of bytes. The read-only test runs once per encoding, with a Russian word in its comment, so that a failed write is shown to leave encoded bytes alone. All of these expectations follow from the documented behaviour of ProfileFile, so I expect them to hold without any change to the program.

@@ -25,6 +25,58 @@
   TempDir dir;
 };
 
+// --- the ways config.ini is stored -----------------------------------------------------------
+// The rules for lines, names and values are the same however the file is stored: the tests that
+// take a file as UTF-8 text run it through each of the three.
+
+const std::string kMark = "\xEF\xBB\xBF";
+
+enum class Stored { Ansi, Utf8, Utf8Marked };
+constexpr Stored kAllStored[] = {Stored::Ansi, Stored::Utf8, Stored::Utf8Marked};
+
+const char* StoredName(Stored stored) {
+  switch (stored) {
+    case Stored::Ansi: return "Ansi";
+    case Stored::Utf8: return "Utf8";
+    case Stored::Utf8Marked: return "Utf8Marked";
+  }
+  return "";
+}
+
+// Text of ASCII and the Russian letters А..я, in code page 1251.
+std::string ToCp1251(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x80 && i + 1 < text.size()) {
+      code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+      EXPECT_TRUE(code >= 0x410 && code <= 0x44F) << "not only Russian letters: " << text;
+      code = code - 0x410 + 0xC0;
+    }
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
+
+std::string Encoded(Stored stored, const std::string& text) {
+  return stored == Stored::Ansi ? ToCp1251(text) : text;
+}
+
+// Without a mark only characters beyond ASCII tell UTF-8 from the code page: such a file begins
+// with a comment that has some.
+std::string FileBytes(Stored stored, const std::string& text) {
+  if (stored == Stored::Utf8) return "; Настройки\r\n" + text;
+  if (stored == Stored::Utf8Marked) return kMark + text;
+  return Encoded(stored, text);
+}
+
+// Tests that run once for each way of storing the file.
+class ProfileStoredTest : public ProfileTest, public ::testing::WithParamInterface<Stored> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileStoredTest, ::testing::ValuesIn(kAllStored),
+    [](const auto& info) { return std::string(StoredName(info.param)); });
+
 // --- reading ---------------------------------------------------------------------------------
 
 struct TextRead {
@@ -38,8 +90,10 @@
 
 TEST_P(ProfileTextReadTest, FindsFirstMatchByNameIgnoringCase) {
   const auto& c = GetParam();
-  ProfileFile ini(Ini(c.file));
-  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+  for (const Stored stored : kAllStored) {
+    ProfileFile ini(Ini(FileBytes(stored, c.file)));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << StoredName(stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +110,13 @@
         TextRead{"K=outside\r\n[S]\r\n", "S", "K", "<default>"},
         TextRead{"[S]\r\nK\r\n", "S", "K", "<default>"},  // no "=": no entry
         TextRead{"", "S", "K", "<default>"},
-        // Without a byte-order mark the file is in the ANSI code page (1251 here).
-        TextRead{"[Files]\r\nApacheExe=C:\\\xcf\xf3\xf2\xfc\\httpd.exe\r\n", "files",
-                 "apacheexe", "C:\\Путь\\httpd.exe"}));
+        // Russian letters in a value, a key and a section: only A..Z match in either case.
+        TextRead{"[Files]\r\nApacheExe=C:\\Путь\\httpd.exe\r\n", "files", "apacheexe",
+                 "C:\\Путь\\httpd.exe"},
+        TextRead{"[S]\r\nПуть=1\r\n", "s", "Путь", "1"},
+        TextRead{"[S]\r\nПуть=1\r\n", "S", "путь", "<default>"},
+        TextRead{"[ Путь ]\r\nK = Сервер \r\n", "Путь", "k", "Сервер"},
+        TextRead{"[Путь]\r\nK=1\r\n", "ПУТЬ", "K", "<default>"}));
 
 std::string Repeated(const std::string& text, int times) {
   std::string out;
@@ -88,6 +146,7 @@
         LongValue{"Ascii", std::string(3000, 'v'), std::string(2047, 'v')},
         LongValue{"Cp1251", std::string(3000, '\xff'), Repeated("я", 2047)},
         LongValue{"Utf8", Repeated("я", 3000), Repeated("я", 2047), "\xEF\xBB\xBF"},
+        LongValue{"Utf8WithoutMark", Repeated("я", 3000), Repeated("я", 2047)},
         // A character beyond the Basic Multilingual Plane is two: it does not fit as the 2047th.
         LongValue{"Utf8PairAtTheLimit", std::string(2046, 'v') + "🚀🚀",
                   std::string(2046, 'v'), "\xEF\xBB\xBF"},
@@ -167,11 +226,16 @@
 
 TEST_P(ProfileWriteTest, ChangesOnlyItsOwnLine) {
   const auto& c = GetParam();
-  ProfileFile ini(Ini(c.before));
-  ini.WriteString(c.section, c.key, c.value);
-  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
-  EXPECT_EQ(dir.Read("config.ini"), c.after);
-  EXPECT_EQ(dir.CountEntries(), 1) << "a temporary file was left behind";
+  for (const Stored stored : kAllStored) {
+    // With the comment that makes it UTF-8, an empty file would not be empty.
+    if (stored == Stored::Utf8 && *c.before == '\0') continue;
+    SCOPED_TRACE(StoredName(stored));
+    ProfileFile ini(Ini(FileBytes(stored, c.before)));
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
+    EXPECT_EQ(dir.Read("config.ini"), FileBytes(stored, c.after));
+    EXPECT_EQ(dir.CountEntries(), 1) << "a temporary file was left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +269,19 @@
         WriteCase{"MixedBreaksKept", "[A]\r\nx=1\n[B]\ry=1\r\n", "B", "y", "2",
                   "[A]\r\nx=1\n[B]\ry=2\r\n"},
         WriteCase{"EmptyFile", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
-        WriteCase{"Cp1251Value", "[S]\r\nK=1\r\n", "S", "K", "C:\\Сервер",
-                  "[S]\r\nK=C:\\\xd1\xe5\xf0\xe2\xe5\xf0\r\n"},
+        WriteCase{"RussianValue", "[S]\r\nK=1\r\n", "S", "K", "C:\\Сервер",
+                  "[S]\r\nK=C:\\Сервер\r\n"},
+        WriteCase{"RussianValueReplaced", "[S]\r\n K = Сервер\r\nA=Путь\r\n", "S", "k", "x",
+                  "[S]\r\n K = x\r\nA=Путь\r\n"},
+        WriteCase{"RussianKeyInPlace", "[S]\r\n  Путь = Старый\r\nK=1\r\n", "S", "Путь", "Новый",
+                  "[S]\r\n  Путь = Новый\r\nK=1\r\n"},
+        // Only A..Z are folded: the other case of a Russian letter makes another key.
+        WriteCase{"RussianKeyInTheOtherCaseIsAnother", "[S]\r\nПуть=1\r\n", "S", "путь", "2",
+                  "[S]\r\nПуть=1\r\nпуть=2\r\n"},
+        WriteCase{"NewKeyInARussianSection", "[Путь]\nx=1\n\n[T]\ny=2\n", "Путь", "k", "v",
+                  "[Путь]\nx=1\nk=v\n\n[T]\ny=2\n"},
+        WriteCase{"NewRussianSectionAfterLastLineWithoutBreak", "[A]\r\nx=Путь", "Сервер", "Путь",
+                  "2", "[A]\r\nx=Путь\r\n\r\n[Сервер]\r\nПуть=2\r\n"},
         // A new line takes the break of the line it follows: the file's first break, a lone CR,
         // would fuse with the blank line's LF and lose that line.
         WriteCase{"NewKeyAfterLoneCrFile", "[a]\r[s]\nx=1\n\n[t]\ny=2\n", "s", "k", "v",
@@ -290,7 +365,6 @@
 // change; when it does not, the file becomes UTF-8 with a mark once, every other line's text
 // kept.
 
-const std::string kMark = "\xEF\xBB\xBF";
 // Russian texts in code page 1251.
 const std::string kServerCp1251 = "\xd1\xe5\xf0\xe2\xe5\xf0";    // Сервер
 const std::string kPathCp1251 = "\xcf\xf3\xf2\xfc";                 // Путь
@@ -323,10 +397,13 @@
 
 TEST_P(ProfileRepeatedWriteTest, SecondIdenticalWriteChangesNothing) {
   const auto& c = GetParam();
-  ProfileFile ini(Ini(c.before));
-  for (int write = 1; write <= 3; ++write) {
-    ini.WriteString("S", "k", c.value);
-    EXPECT_EQ(dir.Read("config.ini"), c.after) << "after write " << write;
+  for (const Stored stored : kAllStored) {
+    SCOPED_TRACE(StoredName(stored));
+    ProfileFile ini(Ini(FileBytes(stored, c.before)));
+    for (int write = 1; write <= 3; ++write) {
+      ini.WriteString("S", "k", c.value);
+      EXPECT_EQ(dir.Read("config.ini"), FileBytes(stored, c.after)) << "after write " << write;
+    }
   }
 }
 
@@ -340,28 +417,41 @@
         RepeatCase{"EmptyValueKeepsTheLinesBlanks", "[S]\nk =  x\n", "", "[S]\nk =  \n"},
         RepeatCase{"NewKeyWithLeadingBlanks", "[S]\n", "  y", "[S]\nk=  y\n"},
         // A line the ANSI code page decodes is written whole.
-        RepeatCase{"DecodedLine", "[S]\nk = " + kServerCp1251 + "\n", "  y", "[S]\nk =  y\n"}),
+        RepeatCase{"DecodedLine", "[S]\nk = Сервер\n", "  y", "[S]\nk =  y\n"},
+        RepeatCase{"DecodedLineKeepsItsBlanks", "[S]\nk =   Сервер\n", "Путь",
+                   "[S]\nk =   Путь\n"},
+        RepeatCase{"RussianValueWithLeadingBlanks", "[S]\nk = x\n", "  Сервер",
+                   "[S]\nk =  Сервер\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a property: writes change their own line and nothing else ------------------------------
-// Random profiles (support/random_profile.h) take random writes, in a file marked as UTF-8 so
-// that every name and value is written as its bytes. The value reads back without its blanks,
-// and the same write again changes nothing.
-
-TEST_F(ProfileTest, RandomWritesChangeOnlyTheirOwnLineAndRepeatAsNoOps) {
+// Random profiles (support/random_profile.h) take random writes, the same ones for each way of
+// storing the file, which keeps its encoding. The value reads back without its blanks, and the
+// same write again changes nothing.
+
+TEST_P(ProfileStoredTest, RandomWritesChangeOnlyTheirOwnLineAndRepeatAsNoOps) {
+  const Stored stored = GetParam();
+  // Code page 1251 lacks the letters of one section name: a Russian name replaces it there.
+  const auto storable = [stored](const std::string& text) {
+    return stored == Stored::Ansi ? ReplaceAll(text, "Ünï", "Имя") : text;
+  };
+  const size_t textAt = stored == Stored::Utf8Marked ? kMark.size() : 0;
   test::RandomProfile random(20261214);
   std::string before;
   ProfileFile ini(dir.Path("config.ini"));
   for (int write = 0; write < 1000; ++write) {
-    if (write % 50 == 0) before = random.File();
-    dir.Write("config.ini", kMark + before);
-    const std::string section = random.Section(), key = random.Key(), value = random.Value();
+    if (write % 50 == 0) before = FileBytes(stored, storable(random.File()));
+    dir.Write("config.ini", before);
+    const std::string section = storable(random.Section()), key = random.Key(),
+                      value = random.Value();
     ini.WriteString(section, key, value);
     const std::string after = dir.Read("config.ini");
     SCOPED_TRACE("write " + std::to_string(write) + " [" + section + "] " + key + "=\"" + value +
                  "\" on:\n" + before);
-    ASSERT_EQ(after.substr(0, kMark.size()), kMark);
-    test::ExpectOnlyItsOwnLines(before, after.substr(kMark.size()), section, key, value, false);
+    ASSERT_EQ(after.substr(0, kMark.size()) == kMark, stored == Stored::Utf8Marked)
+        << "the file gained or lost its mark";
+    test::ExpectOnlyItsOwnLines(before.substr(textAt), after.substr(textAt),
+                                Encoded(stored, section), Encoded(stored, key), value, false);
     EXPECT_EQ(ini.ReadString(section, key, "<none>"), TrimBlanks(value));
 
     ini.WriteString(section, key, value);
@@ -510,8 +600,9 @@
 
 // --- failures --------------------------------------------------------------------------------
 
-TEST_F(ProfileTest, ReadOnlyFileFailsAndStaysByteForByte) {
-  const std::string before = "; keep\r\n[Misc]\r\nAutoStart=0\r\n";
+TEST_P(ProfileStoredTest, ReadOnlyFileFailsAndStaysByteForByte) {
+  const std::string before =
+      FileBytes(GetParam(), "; keep Путь\r\n[Misc]\r\nAutoStart=0\r\n");
   ProfileFile ini(Ini(before));
   dir.MakeReadOnly("config.ini");
   try {
